The code scanner counts KIT_ definitions that the compiler never sees. A script kept under `#if 0` still counts as defined, so a generated table can point at a function that does not exist, and an old version kept beside its replacement looks like a second definition. Code switched off by a literal condition, such as `#if 0` or the `#else` of an `#if 1`, should neither count nor raise faults. Code under any other condition should count as it does today. If a switched-off part runs to the end of the file because its conditional is never closed, report that with its line.

KitCodes_ScanSource prepares its text with one step: `code` is the result of WithoutComments(text). That step turns comments into spaces and keeps the line breaks. It takes no account of preprocessor directives, so a KIT_SCRIPT inside an `#if 0` group is still in `code` when the patterns run over it. Commenting a function out removes it from the scan, while disabling it with `#if 0` does not, although the compiler drops both.

This matters because the scan stands in for the compiler. The header promises a table whose defined rows carry their functions, and a check that every listed code is defined once. If the only definition of a listed code sits under `#if 0`, the check has no reason to complain, and the table then takes the address of a function that no object file contains. The mistake most likely surfaces as a linker error in a generated file, far from the `#if 0` that caused it.

The opposite mistake is possible too. Take a source named game.cpp with `#if 0` on line 1, `KIT_SCRIPT(scr_a) {}` on line 2, `#else` on line 3, `KIT_SCRIPT(scr_a) {}` on line 4 and `#endif` on line 5. Under the present code both macros survive into `code`, so the scan finds kls_Script_scr_a at game.cpp:2 and again at game.cpp:4. The source compiles to a single function, but the check should object to the second one. With disabled code blanked, only the definition at game.cpp:4 remains.

The same blind spot affects functions written out by hand. The kPlain pattern looks for something like `void kls_Script_scr_b() {`, which should use its KIT_ macro instead. Someone who converts such a function and keeps the old body under `#if 0` for reference still has text that matches the pattern. The compiler ignores that old body, so there is nothing left to fix. Once the text is blanked before kPlain runs, it no longer matches.

I do not want to evaluate conditions in general. The tool receives source text, not the build's macro definitions, so it cannot decide `#ifdef KIT_DEBUG` or `#if VERSION > 2`. What it can decide safely is a literal. ReadCondition therefore gives three answers: Never for `0` and `false`, Always for `1` and `true`, and Open for anything else. Open branches stay in the text, which keeps the present result for them, including two alternative definitions on either side of an `#ifdef`.

ReadCondition drops whitespace and parentheses before it compares, so `#if (0)` is read like `#if 0`. Dropping them does not mislead it about a valid compound condition, because operators and names remain in the string. For example, `(0) || (1)` becomes `0||1`, which matches none of the four literals and so is Open. A carriage return at the end of a line counts as whitespace too, so files with Windows line endings behave the same.

A simpler idea is one more regular expression that removes everything from `#if 0` to the next `#endif`. That fails as soon as the disabled part contains its own `#ifdef`, because the inner `#endif` would end the removal too early. It would also swallow the live `#else` branch in the game.cpp example. Conditionals nest, so I keep a stack with one Conditional for each `#if` that is still open, and I walk the text line by line.

Each Conditional needs three facts about its branches. `outer` says whether the surrounding code is live, `decided` says whether an earlier branch certainly holds, and `live` describes the current branch. Enter makes a branch live only if the outer code is live, nothing is decided yet and the branch's own condition is not Never. An `#else` enters with Always, so it is live after `#if 0` and dead after `#if 1`. The `#elif` chains follow the same rule without special cases.

Nesting falls out of `outer`. Inside `#if 0`, an `#ifdef X` is pushed with `outer` false, so neither its first branch nor its `#else` can become live. Its `#endif` pops only that inner entry, and the `#if 0` stays in force until its own `#endif`. A stray `#endif` or `#else` with nothing open is ignored, since the compiler will reject it anyway and it gives the scanner nothing to hide.

The order of the two steps matters. Comments have to go first, because a `#if 0` inside a block comment is not a directive, and a trailing comment such as `#if 0 // old version` must not become part of the condition. After WithoutComments that trailing text is spaces, which ReadCondition drops. So WithoutDisabled receives the comment-free text and not the raw source.

Reported places have to stay right. WithoutDisabled replaces each dead line with the same number of spaces and leaves the `\n` alone, so offsets in the result still match offsets in the source. LineAt counts line breaks up to an offset, so it keeps giving the source's own line numbers. That is why the surviving definition in the example is reported at line 4 and not at line 2, which is where it would land if the dead lines were deleted outright.

An unclosed `#if 0` needs care, because blanking would hide the rest of the file without a word. For a game.cpp that holds only `#if 0` and then `KIT_SCRIPT(scr_a) {}`, the present code collects the definition and does not mention the missing `#endif`. The new code collects nothing and adds an error at game.cpp:1 that says the conditional is never closed. Both the command-line tool and the test helper run KitCodes_Check only while the error vector is empty, so this error is not buried under complaints about missing definitions.

I report this only when the branch is dead at the end of the text. An unclosed `#ifdef` whose current branch is live hides nothing from the scan, and the compiler diagnoses it well enough, so a source like that keeps its present result here. Passing `file` and `errors` to WithoutDisabled lets it report in the usual "FILE:LINE" form, and the signature of KitCodes_ScanSource stays the same for its callers.

A test should pin down the `#if 0` and `#else` pair with its surviving line number, and the mirrored `#if 1` case where the `#else` definition disappears. It should also cover an `#ifdef` nested inside `#if 0` with a definition after the inner `#endif`, which must stay hidden. Two definitions in an `#ifdef` and its `#else` should both still be collected. A written-out kls_ function under `#if 0` should raise no error, and the unclosed case should give exactly one, at the line of its `#if`.

@@ -4,10 +4,12 @@
  * name, or "room ROOM PLACE" for a creation code. The list reader and the source scanner collect
  * entries with their places, the check compares them with the numbering, and the table writer uses
  * only numbering and definitions. Problems are appended to the caller's error vector; a bool
- * result says whether that call added none.
+ * result says whether that call added none. Source text that the compiler is sure to drop, in
+ * comments or under #if 0 and the like, takes no part in the scan.
  */
 #include "KitCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -33,6 +35,21 @@
 }
 
 bool IsScript(const std::string& key) { return key.rfind("kls_Script_", 0) == 0; }
+
+// What a preprocessor condition says by itself. Anything but a literal is Open, since the build's
+// macros are not known here.
+enum class Condition { Never, Always, Open };
+
+// Spaces and parentheses are dropped first, so "(0)" reads as "0". Operators and names stay, so a
+// compound condition is still Open.
+Condition ReadCondition(const std::string& text) {
+    std::string bare;
+    for (char c : text)
+        if (std::isspace(static_cast<unsigned char>(c)) == 0 && c != '(' && c != ')') bare += c;
+    if (bare == "0" || bare == "false") return Condition::Never;
+    if (bare == "1" || bare == "true") return Condition::Always;
+    return Condition::Open;
+}
 
 // Comments become spaces, keeping the line breaks so places stay right.
 std::string WithoutComments(const std::string& text) {
@@ -63,6 +80,59 @@
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// An #if, #ifdef or #ifndef whose #endif has not come yet.
+struct Conditional {
+    size_t offset; // where its line starts
+    bool outer;    // whether the code around it is live
+    bool decided;  // whether a branch so far is sure to be taken, which rules out the later ones
+    bool live;     // whether the current branch may be compiled
+
+    // Goes on to the next branch, the first one included.
+    void Enter(Condition condition) {
+        live = outer && !decided && condition != Condition::Never;
+        decided = decided || condition == Condition::Always;
+    }
+};
+
+// Lines that a literal condition switches off become spaces, which again keeps places right. The
+// branches of an Open condition all stay. Takes text without comments, so that a commented-out
+// directive has no effect and a comment after a condition is not read as part of it.
+std::string WithoutDisabled(const std::string& code, const std::string& file, std::vector<std::string>& errors) {
+    static const std::regex kDirective(R"(\s*#\s*(\w+)([^\n]*))");
+    std::string out = code;
+    std::vector<Conditional> open;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_match(line, m, kDirective)) {
+            const std::string name = m[1].str();
+            if (name == "if" || name == "ifdef" || name == "ifndef") {
+                const bool outer = open.empty() || open.back().live;
+                open.push_back({start, outer, false, false});
+                open.back().Enter(name == "if" ? ReadCondition(m[2].str()) : Condition::Open);
+            } else if (!open.empty()) {
+                // A stray #else or #endif is left to the compiler.
+                if (name == "elif")
+                    open.back().Enter(ReadCondition(m[2].str()));
+                else if (name == "elifdef" || name == "elifndef")
+                    open.back().Enter(Condition::Open);
+                else if (name == "else")
+                    open.back().Enter(Condition::Always);
+                else if (name == "endif")
+                    open.pop_back();
+            }
+        }
+        if (!open.empty() && !open.back().live) out.replace(start, end - start, end - start, ' ');
+        start = end + 1;
+    }
+    // Without this, a forgotten #endif would hide the rest of the file silently.
+    if (!open.empty() && !open.back().live)
+        errors.push_back(file + ":" + std::to_string(LineAt(code, open.back().offset)) +
+                         ": this conditional is never closed and disables the code up to the end of the file");
+    return out;
 }
 
 } // namespace
@@ -112,7 +182,8 @@
 
 void KitCodes_ScanSource(const std::string& text, const std::string& file, std::vector<KitCode>& definitions,
                          std::vector<std::string>& errors) {
-    const std::string code = WithoutComments(text);
+    // Only what may be compiled is scanned: the table must not name a function that is disabled.
+    const std::string code = WithoutDisabled(WithoutComments(text), file, errors);
     struct Form {
         std::regex pattern;
         // The key and the C++ function from a match.
@@ -149,7 +220,8 @@
             definitions.push_back({key, form.symbol(m), place});
         }
     }
-    // A kls_ function written out: a definition, not a declaration or a call.
+    // A kls_ function written out: a definition, not a declaration or a call. An old body kept
+    // under #if 0 is blanked by now and is no fault.
     static const std::regex kPlain(R"((?:\bvoid|\bValue\s*\*)\s*(kls_\w+)\s*\([^;{}()]*\)\s*\{)");
     // The opening brace after the parameters marks a definition: "void kls_Script_a();" passes,
     // "void kls_Script_a() {" is reported.
